The context menu of a caption chip can move the chip only one place back or on. In a long caption, bringing the last token to the front means opening the menu again for each place, and each of those moves is a separate edit. The menu should also offer to move the chip straight to the start or to the end of the caption, as one edit. A move that would leave the chip where it stands should appear disabled. The new entries belong below the existing commands, which should stay as they are.

openContextMenu builds the chipMenu by passing a set of callbacks to ChipMenus::addCommands. Two of them move the chip: moveBack calls moveChip(index, index - 1), and moveOn calls moveChip(index, index + 2), the gap after the next chip. No callback targets the ends of the row, so a user of this menu who wants a chip at the front has to repeat a one-place move. The comment at the top of the file says that each committed change goes through apply, which emits edited with a step name, so every repetition also becomes its own step.

moveChip already takes an arbitrary gap, so nothing about moving itself has to be invented. In CaptionChips a gap is counted from 0, before the first chip, to the number of chips, after the last one. The start is therefore gap 0 and the end is endGap(). With five chips, the chip at index 4 reaches the front today through gaps 3, 2, 1 and 0, which takes four menu visits and four edits. With a direct command, one call of moveChip(4, 0) does the same. In the other direction, the chip at index 1 goes to gap 5 and ends up at index 4, because indexAfterMove accounts for the place that the chip leaves behind.

The obvious home for the new entries would be the callback set of ChipMenus::addCommands, but that needs new fields in a type declared elsewhere, and the change should stay within this file. The menu is an ordinary QMenu, so I can append a separator and two actions after addCommands returns and before popup. The commands that addCommands creates keep their order and their callbacks, and the new entries come last. Both actions differ only in label, enabled state and target, so a small local lambda can create them.

The entries also need a sensible state at the ends. The first chip cannot go further towards the start, and the last chip cannot go further towards the end. I enable the first entry only for index > 0 and the second only for index < endGap() - 1. With five chips, index 0 offers only the move to the end, index 4 offers only the move to the start, and index 2 offers both. A caption with a single chip shows both entries disabled, which is better than hiding them because the menu keeps the same shape for every chip.

The existing move callbacks capture the index at opening, while the content change goes by the chip's id. The menu is opened with popup, which returns immediately, so the row can change before the user chooses. For a jump across the whole row I prefer the id: the action looks up where the chip stands at that moment and reads endGap() then as well. If the chip is gone, the action does nothing. The enabled state is still decided at opening. If the chip has reached the target end in the meantime, moveChip gets a gap beside the chip, and CaptionChips::moved leaves the row as it was; moveChip probably records no step in that case, which is worth confirming.

changeContent already contains exactly this lookup, as a find_if over segments_ followed by a conversion to an index. A second copy would be easy to let drift, so I move the search into a file-local function that returns an optional index, and let changeContent use it too. Its behaviour stays the same: a missing chip or equal content returns early, and otherwise apply receives the same step name, list and index. The function returns std::optional, so I include that header directly.

Two comments need attention. The one in openContextMenu says that the commands capture the index at opening, which would no longer hold for all entries of the menu, so it has to refer to the commands passed to addCommands. The summary at the top should mention that a move can also go to either end.

A test should open the menu on a middle chip of a caption with several chips, trigger each new entry, and check the resulting order and that edited is emitted once. It should also check the disabled states for the first chip, the last chip and a lone chip. One more case should replace the segments while the menu is open, once with the chip at another index and once without it. Any existing test that counts the entries of chipMenu would need checking, since the menu grows by a separator and two actions.

@@ -5,12 +5,28 @@
 #include "Widgets/AccessibleEvents.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ferrow {
 
+namespace {
+
+// Where the chip with this id stands in the row; absent once the chip is gone.
+std::optional<int> findChip(const CaptionChips::Segments& segments, const QUuid& chip)
+{
+    const auto place = std::find_if(segments.begin(), segments.end(),
+                                    [&](const CaptionSegment& segment) { return segment.id == chip; });
+    if (place == segments.end())
+        return std::nullopt;
+    return static_cast<int>(place - segments.begin());
+}
+
+} // namespace
+
 // Carries out caption edits in the well: text chips are edited in a ChipTextField, tokens and
-// separators are chosen from QMenus, and context-menu commands remove, move and add chips. Each
+// separators are chosen from QMenus, and context-menu commands remove, move and add chips. A move
+// there goes one place back or on, or straight to the start or the end of the caption. Each
 // committed change goes through apply, which replaces the segment list, clamps the current chip,
 // lays out again and emits edited with a step name. While text is typed, preview emits previewed
 // with the drafted list, but only when it differs from the last one sent. startText and editText
@@ -172,14 +188,12 @@
 void CaptionWell::changeContent(const QUuid& chip, const CaptionSegment::Content& content)
 {
     // The row may have changed while the list was open.
-    const auto place = std::find_if(segments_.begin(), segments_.end(),
-                                    [&](const CaptionSegment& segment) { return segment.id == chip; });
+    const std::optional<int> index = findChip(segments_, chip);
     // A chip that is gone, or a choice equal to its content, changes nothing.
-    if (place == segments_.end() || place->content == content)
-        return;
-    const int index = static_cast<int>(place - segments_.begin());
-    apply(QStringLiteral("Change %1").arg(CaptionChips::title(*place)),
-          CaptionChips::replaced(segments_, index, content), index);
+    if (!index || segments_[std::size_t(*index)].content == content)
+        return;
+    apply(QStringLiteral("Change %1").arg(CaptionChips::title(segments_[std::size_t(*index)])),
+          CaptionChips::replaced(segments_, *index, content), *index);
 }
 
 QMenu* CaptionWell::makeMenu(const QString& name)
@@ -229,7 +243,7 @@
     setCurrent(index);
     const QUuid chip = segments_[std::size_t(index)].id;
     QMenu* menu = makeMenu(QStringLiteral("chipMenu"));
-    // The commands capture the index at opening, while the chip's content change goes by id;
+    // These commands capture the index at opening, while the chip's content change goes by id;
     // moveOn uses index + 2, the gap after the next chip.
     ChipMenus::addCommands(*menu, segments_, index, metadata_,
                            {.edit = [this, index] { editText(index); },
@@ -239,6 +253,18 @@
                             .addText = [this, index] { startText(index + 1); },
                             .change = [this, chip](const auto& content) { changeContent(chip, content); },
                             .add = [this, index](const auto& content) { addContent(content, index + 1); }});
+
+    // The moves to either end find the chip by id once chosen: the row may have changed meanwhile.
+    const auto addMove = [this, menu, chip](const QString& name, bool isEnabled, bool toStart) {
+        QAction* action = menu->addAction(name, this, [this, chip, toStart] {
+            if (const std::optional<int> now = findChip(segments_, chip))
+                moveChip(*now, toStart ? 0 : endGap());
+        });
+        action->setEnabled(isEnabled);
+    };
+    menu->addSeparator();
+    addMove(QStringLiteral("Move to Start"), index > 0, true);
+    addMove(QStringLiteral("Move to End"), index < endGap() - 1, false);
     menu->popup(globalPlace);
 }
 
